The tests of the shared picture services check PNG much more thoroughly than WebP. No test covers a truncated WebP file, a WebP file under the png extension, a WebP saved at the size shown or from a palette picture, or a turned JPEG saved as WebP. The load note is tested only for PNG, so a WebP reader that loses its transparency note goes unnoticed. Bring the WebP checks for these cases up to the PNG ones, and also check that a picture read from WebP is saved as a bitmap under an unregistered extension. The program itself must not change.

The opening comment of these tests promises PNG and WebP through the picture services, but the two formats are not treated alike. In the loading test both formats are read by extension and by content, and after that only PNG is pushed further. PNG bytes are offered under the "webp" hint and must be refused, and half a PNG must be refused under "png". The opposite mismatch and half a WebP are never tried, although decodeWebp documents that it refuses malformed or truncated data with EInvalidGraphic.

The saving test has the same slant. A 40 × 30 photo is saved as half.PNG with a size of 20 × 15, and the result is checked for signature, size and 24-bit format. WebP is saved only with no size in its options. If the WebP encoder ignored options.width and options.height, the present checks would still pass, and a user would get a file that differs from the picture in the window.

Palette pictures are a second hole in that test. They go through PNG at their own size and at twice that size, in 1, 4 and 8 bits. WebP opens as a 24-bit bitmap, so writing one from a palette picture means looking up every index. A nibble swapped in the 4-bit case would spoil the colours without any failure here.

The notes test matters most to me, because a note is the only way the user learns that a file had transparency. It uses PngBitmap alone. WebpBitmap has its own loadNote and its own facts, so nothing in the PNG checks protects them. The existing loop does assert an empty note for opaque WebP files, but a reader that always returned an empty note would satisfy that.

The obstacle is the input. The PNG cases build their files from chunks with helpers made for that, and encodeWebp cannot supply a WebP with alpha, because a Bitmap carries no alpha to write. Calling libwebp's own encoder from the test would bring in a dependency that this test does not use now, and it is not certain that the test target links it. A binary sample file would need another file next to the test and would hide what it contains.

So I write a small lossless WebP by hand. The format allows a very short form: if each of the five prefix codes has a single symbol, a pixel takes no bits at all, and the whole picture has one colour. After the signature byte 0x2F come 14 bits of width minus one, 14 bits of height minus one, one alpha bit, and six zero bits for version, transforms, colour cache and code grouping. Then follow five groups of 11 bits, in the order green, red, blue, alpha and distance.

The lengths are constant, which keeps oneColourWebp free of size arithmetic. The bit fields add up to 90 bits, so they fill 12 bytes, and with the signature byte the VP8L chunk holds 13 bytes. One padding byte makes that even. The RIFF size is then 4 for "WEBP", 8 for the chunk header and 14 for the padded data, which is 26. Neither the picture's size nor its colour changes these numbers.

As an example, take a 3 × 2 picture with red 10, green 20, blue 30 and alpha 0. Today no such file reaches the services in these tests. With the new checks, WebpBitmap must report alphaComposited, carry a note that is not empty, and show 0xFFFFFF at pixel (2, 1), because only the white background remains. The same colour with alpha 255 must decode to 0x1E140A, since pixelColor returns 0x00BBGGRR. That second value also guards the helper: a stream with the channels in the wrong order could still come out white at alpha 0, but it could not give this colour.

I do not pin the wording of the WebP note. The PNG check looks for "白", and the WebP note probably says the same, but I only know that a note must exist. What I can pin is that loadPictureBytes returns the same note as the class itself, both with the "webp" hint and with content recognition. The caption gets its picture through those services, so a note lost on the way would be as bad as one never written. I also repeat the refused-load case, where three junk bytes must leave the 3 × 2 picture in place with its white pixel.

For saving at the shown size, I set the quality to 100 and write half.WEBP with the same 20 × 15 options. Quality 100 is lossless, so I can demand that the result equals the bitmap decoded from half.PNG, pixel for pixel. Under the present lines nothing is known about a 20 × 15 WebP. Under the new ones both formats have to contain the same shown picture. The upper-case extension also exercises the lower-casing for WebP, and upper.WEBP does the corresponding thing for loading.

For palette pictures I compare colours instead of calling sameBitmap, because sameBitmap also compares format and palette, and a WebP comes back as pf24bit. I keep this to the natural 10 × 6 size. The exact doubling checked for PNG follows from stretchIndexed, which repeats whole pixels and keeps the palette. How a palette picture is stretched on its way to WebP is a separate matter, and I do not want to state a rule for it here. The comment above the loop has to say which part holds for PNG and which for WebP.

The lossless save gets its facts checked as well. Today the a.webp case proves that the pixels survive, and only the quality 50 case reads WebpFacts, expecting lossless to be false. A reader that always left that flag false would pass. Asking for true at quality 100, and for alphaComposited to be false on an opaque photo, closes both sides.

The check of an unregistered extension becomes a loop over c.png and c.webp. Each is loaded, saved as c.dat and expected to start with 'B' and 'M', as now. I add that reading c.dat back gives the original photo, because two header bytes say little about the contents. The WebP source is written at quality 100, so an exact comparison is fair. The comment there speaks of a PNG file only and has to name both formats.

Last, the turned JPEG is saved as PNG and checked to be 10 × 24. I save the same picture as a lossless WebP and require it to equal that PNG, which pins the size and the turned pixels together. The risk in all this is limited to expectations that turn out too strict, so I take each one from the documented behaviour of the readers and of savePictureFile. No existing check is dropped or weakened, and every program source stays as it is.

@@ -33,6 +33,31 @@
     return b;
 }
 
+// A lossless WebP file of one colour with an alpha channel, which encodeWebp never writes.
+std::vector<uint8_t> oneColourWebp(int width, int height, Rgb colour, uint8_t alpha) {
+    // 26 bytes follow the RIFF size; the VP8L chunk holds 13 bytes and a padding byte.
+    std::vector<uint8_t> file = {'R', 'I', 'F', 'F', 26, 0, 0, 0, 'W', 'E', 'B', 'P',
+                                 'V', 'P', '8', 'L', 13, 0, 0, 0, 0x2F};
+    int used = 0;
+    auto put = [&](int value, int count) {
+        for (int i = 0; i < count; ++i, ++used) {
+            if (used % 8 == 0) file.push_back(0);
+            file.back() |= uint8_t(((value >> i) & 1) << (used % 8));
+        }
+    };
+    put(width - 1, 14);
+    put(height - 1, 14);
+    put(1, 1); // the picture uses alpha
+    put(0, 6); // version 0, no transform, no colour cache, one set of prefix codes
+    // Each of the five codes has a single 8-bit symbol, so the pixels themselves take no bits.
+    for (int symbol : {int(colour.g), int(colour.r), int(colour.b), int(alpha), 0}) {
+        put(5, 3); // a simple code (1) of one symbol (0) of 8 bits (1)
+        put(symbol, 8);
+    }
+    file.push_back(0);
+    return file;
+}
+
 } // namespace
 
 TEST(PngWebpServices, LoadByExtensionAndByContent) {
@@ -42,7 +67,8 @@
     pwtest::writeFile(dir / "a.webp", encodeWebp(photo, 100));
     pwtest::writeFile(dir / "png.unknown", encodePng(photo));
     pwtest::writeFile(dir / "webp.unknown", encodeWebp(photo, 100));
-    for (const char* name : {"a.png", "a.webp", "png.unknown", "webp.unknown"}) {
+    pwtest::writeFile(dir / "upper.WEBP", encodeWebp(photo, 100));
+    for (const char* name : {"a.png", "a.webp", "upper.WEBP", "png.unknown", "webp.unknown"}) {
         SCOPED_TRACE(name);
         auto g = loadPictureFile(dir / name);
         EXPECT_EQ(g->kind(), GraphicKind::Bitmap);
@@ -53,9 +79,16 @@
     }
     auto png = encodePng(photo);
     EXPECT_EQ(loadPictureBytes(png, "")->width(), 21);
-    EXPECT_EQ(loadPictureBytes(encodeWebp(photo, 100), "")->height(), 13);
-    // A PNG under a wrong registered extension is read as that format, and refused.
+    auto webp = encodeWebp(photo, 100);
+    EXPECT_EQ(loadPictureBytes(webp, "")->height(), 13);
+    EXPECT_FALSE(isPngData(webp));
+    EXPECT_FALSE(isWebpData(png));
+    // A file under a wrong registered extension is read as that format, and refused.
     EXPECT_THROW(loadPictureBytes(png, "webp"), EInvalidGraphic);
+    EXPECT_THROW(loadPictureBytes(webp, "png"), EInvalidGraphic);
+    // So is half a file under its own extension.
+    EXPECT_THROW(loadPictureBytes(std::span(webp.data(), webp.size() / 2), "webp"),
+                 EInvalidGraphic);
     EXPECT_THROW(loadPictureBytes(std::span(png.data(), png.size() / 2), "png"), EInvalidGraphic);
 }
 
@@ -72,8 +105,15 @@
     EXPECT_EQ(back.width(), 20);
     EXPECT_EQ(back.height(), 15);
     EXPECT_EQ(back.pixelFormat(), pf24bit);
-
-    // Palette pictures stay palette pictures, at their own size and stretched.
+    // A lossless WebP of that size holds the same picture.
+    half.jpegQuality = 100;
+    savePictureFile(photo, dir / "half.WEBP", half);
+    auto webpBytes = pwtest::readFile(dir / "half.WEBP");
+    ASSERT_TRUE(isWebpData(webpBytes));
+    EXPECT_TRUE(pwtest::sameBitmap(decodeWebp(webpBytes), back));
+
+    // Palette pictures stay palette pictures as PNG, at their own size and stretched; as
+    // lossless WebP they become 24-bit pictures of the same colours.
     for (PixelFormat f : {pf1bit, pf4bit, pf8bit}) {
         SCOPED_TRACE(int(f));
         Bitmap pal = paletteBitmap(10, 6, f);
@@ -82,6 +122,15 @@
         same.height = 6;
         savePictureFile(pal, dir / "pal.png", same);
         EXPECT_TRUE(pwtest::sameBitmap(decodePng(pwtest::readFile(dir / "pal.png")), pal));
+        same.jpegQuality = 100;
+        savePictureFile(pal, dir / "pal.webp", same);
+        Bitmap wide = decodeWebp(pwtest::readFile(dir / "pal.webp"));
+        EXPECT_EQ(wide.pixelFormat(), pf24bit);
+        ASSERT_EQ(wide.width(), 10);
+        ASSERT_EQ(wide.height(), 6);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 10; ++x)
+                ASSERT_EQ(wide.pixelColor(x, y), pal.pixelColor(x, y)) << x << "," << y;
         SaveOptions twice;
         twice.width = 20;
         twice.height = 12;
@@ -97,7 +146,10 @@
     SaveOptions lossless;
     lossless.jpegQuality = 100;
     savePictureFile(photo, dir / "a.webp", lossless);
-    EXPECT_TRUE(pwtest::sameBitmap(decodeWebp(pwtest::readFile(dir / "a.webp")), photo));
+    WebpFacts exact;
+    EXPECT_TRUE(pwtest::sameBitmap(decodeWebp(pwtest::readFile(dir / "a.webp"), &exact), photo));
+    EXPECT_TRUE(exact.lossless);
+    EXPECT_FALSE(exact.alphaComposited);
     SaveOptions lossy;
     lossy.jpegQuality = 50;
     savePictureFile(photo, dir / "b.webp", lossy);
@@ -106,14 +158,19 @@
     EXPECT_FALSE(facts.lossless);
 
     // Any other extension still writes the picture unchanged in its own format: a picture
-    // read from a PNG file is a bitmap.
+    // read from a PNG or WebP file is a bitmap.
     pwtest::writeFile(dir / "c.png", encodePng(photo));
-    auto loaded = loadPictureFile(dir / "c.png");
-    savePictureFile(*loaded, dir / "c.dat");
-    auto dat = pwtest::readFile(dir / "c.dat");
-    ASSERT_GE(dat.size(), 2u);
-    EXPECT_EQ(dat[0], 'B');
-    EXPECT_EQ(dat[1], 'M');
+    pwtest::writeFile(dir / "c.webp", encodeWebp(photo, 100));
+    for (const char* name : {"c.png", "c.webp"}) {
+        SCOPED_TRACE(name);
+        auto loaded = loadPictureFile(dir / name);
+        savePictureFile(*loaded, dir / "c.dat");
+        auto dat = pwtest::readFile(dir / "c.dat");
+        ASSERT_GE(dat.size(), 2u);
+        EXPECT_EQ(dat[0], 'B');
+        EXPECT_EQ(dat[1], 'M');
+        EXPECT_TRUE(pwtest::sameBitmap(*loadPictureFile(dir / "c.dat")->raster(), photo));
+    }
 }
 
 TEST(PngWebpServices, NotesSayWhatReadingChanged) {
@@ -129,6 +186,23 @@
     // Kept when it fails: a refused file leaves the picture as it was.
     EXPECT_THROW(rounded.loadFromBytes(std::vector<uint8_t>{1, 2, 3}), EInvalidGraphic);
     EXPECT_EQ(rounded.width(), 1);
+
+    // The same for WebP: a clear picture shows the white behind it, a solid one its colour.
+    const std::vector<uint8_t> clear = oneColourWebp(3, 2, {10, 20, 30}, 0);
+    WebpBitmap composited;
+    composited.loadFromBytes(clear);
+    EXPECT_TRUE(composited.facts().alphaComposited);
+    EXPECT_NE(composited.loadNote(), "");
+    ASSERT_EQ(composited.width(), 3);
+    ASSERT_EQ(composited.height(), 2);
+    EXPECT_EQ(composited.pixelColor(2, 1), 0xFFFFFFu);
+    EXPECT_EQ(decodeWebp(oneColourWebp(3, 2, {10, 20, 30}, 255)).pixelColor(2, 1), 0x1E140Au);
+    // The services hand the note on, by extension and by content.
+    for (const char* hint : {"webp", ""})
+        EXPECT_EQ(loadPictureBytes(clear, hint)->loadNote(), composited.loadNote());
+    EXPECT_THROW(composited.loadFromBytes(std::vector<uint8_t>{1, 2, 3}), EInvalidGraphic);
+    ASSERT_EQ(composited.width(), 3);
+    EXPECT_EQ(composited.pixelColor(2, 1), 0xFFFFFFu);
 }
 
 // A turned JPEG is upright through the services: its size, its conversion and pwtool's
@@ -149,6 +223,10 @@
     Bitmap saved = decodePng(pwtest::readFile(dir / "turned.png"));
     EXPECT_EQ(saved.width(), 10);
     EXPECT_EQ(saved.height(), 24);
+    SaveOptions lossless;
+    lossless.jpegQuality = 100;
+    savePictureFile(*g, dir / "turned.webp", lossless);
+    EXPECT_TRUE(pwtest::sameBitmap(decodeWebp(pwtest::readFile(dir / "turned.webp")), saved));
     // Unchanged as JPEG: the same bytes.
     savePictureFile(*g, dir / "same.jpg");
     EXPECT_EQ(pwtest::readFile(dir / "same.jpg"), turned);
